write_exe can only write OUT.EXE. Someone who already has a board's program cannot ask whether it is still what the board and the template give, except by writing a second file and comparing the two by hand. Add a `--check` option, given before the three usual names, that makes the program in the same way but compares it byte for byte with the existing OUT.EXE and leaves that file untouched. Exit with 0 when they are the same and with 1 when they differ or OUT.EXE cannot be read, saying why on standard error. Calls with three names must work as before.

Today main accepts exactly three names: any argc other than 4 prints the usage line and returns 2. Once the program's bytes are in `exe`, the only thing done with them is `hosts::write_whole_file`. A stale OUT.EXE, made before the banner was edited or the template was rebuilt, is therefore silently replaced. The tool holds exactly the bytes needed to say that the file was stale, but it has no way to report it.

A check belongs here and not in a separate comparison tool, because this step decides what the bytes should be. The source may be a folder or a board's program, and both cases end with the same `exe` vector. If I branch only after that vector is filled, the check compares against precisely what a normal run would write. A second path that rebuilt the program for checking could drift away from the real one.

I also consider comparing on every run and skipping the write when nothing changed. That would alter what existing calls do: OUT.EXE would keep its old modification time, and a build rule that depends on a fresh time could run again and again. An explicit option leaves the three-name form alone. To read OUT.EXE I can use `dos_exe::read_template`. It is declared to read a file of at most 1 MB and to fail with "path: reason" in `error`, so a missing or unreadable OUT.EXE already gets a message that names it. Its name says template, but its declared job is reading the bytes, and the comparison needs no more than that.

For the arguments, the option counts only when argc is 5 and the first argument is `--check`. Take `write_exe --check board template.exe OUT.EXE`. Under the present lines argc is 5, so it prints the usage and returns 2. Under the new lines `check` is true, `names` starts at `argv + 2`, and source, template and output become `board`, `template.exe` and `OUT.EXE`. Five arguments with any other first word still return 2. With argc 4, `names` starts at `argv + 1`, so the three strings are the same as now, even for a folder that happens to be called `--check`.

The comparison looks at the sizes first. Suppose OUT.EXE has 40000 bytes and the program made now has 40100: the message gives both numbers, which explains more than an offset would. If both have 40100 bytes and the first different byte is at offset 512, the message gives 512, counted from zero. Testing the sizes first also keeps `std::mismatch` safe, because the form I use takes only the start of the second range and expects it to be at least as long as the first.

Exit status 1 covers a difference as well as a failure. A separate status for "differs" is tempting, but a build step only needs to know that OUT.EXE is not right, and the message on standard error tells the cases apart. Status 2 keeps its single meaning of wrong use. The closing block that prints `error` and returns 1 serves both modes unchanged, so a difference is reported with the same `write_exe: ` prefix as a failed write.

The comment at the top has to follow, since it describes status 0 as "written", which is not true of a check. It gains the second form of the call and what each status means there. The usage line shows the option in brackets. The new code also uses `std::mismatch`, so `<algorithm>` comes in, and `<string_view>` is included directly because main now compares an argument through it.

A test should write a program, check it with the same arguments and expect 0. It should then change one byte in the file and expect 1 with that byte's offset, shorten the file and expect 1 with both sizes, and remove it and expect 1. In the first three cases it should also confirm that the check leaves OUT.EXE's bytes as they were, and in the last that it creates no file. A call with `--check` followed by only one name should still return 2.

@@ -6,12 +6,22 @@
 // program instead of a folder, the board its block holds is written into
 // the template: so the tests run a program's board in the test build.
 //
-// Exit status: 0 written, 1 the folder, the program or the template is
-// not right (messages on standard error), 2 wrong use.
+// write_exe --check FOLDER|PROGRAM.EXE TEMPLATE.exe OUT.EXE
+//
+// The program made in the same way, but compared byte for byte with the
+// OUT.EXE that is there, which is left as it is: whether it is still what
+// this board and this template give.
+//
+// Exit status: 0 written (with --check: OUT.EXE is the same), 1 the
+// folder, the program or the template is not right, or OUT.EXE cannot be
+// written (with --check: cannot be read, or differs; messages on standard
+// error), 2 wrong use.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_folder.h"
@@ -50,22 +60,44 @@
     return loaded && dos_exe::board_program(*b, template_path, exe, error);
 }
 
+// Whether the file at `path` holds the bytes of `exe` and no others;
+// false, with "path: reason" in `error`, when it does not or cannot be
+// read.
+bool same_program(const std::string& path, const std::vector<uint8_t>& exe, std::string& error) {
+    std::vector<uint8_t> present;
+    if (!dos_exe::read_template(path, present, error)) return false;
+    if (present.size() != exe.size()) {
+        error = path + ": is " + std::to_string(present.size()) + " bytes long, not " + std::to_string(exe.size()) +
+                " as the board's program is now";
+        return false;
+    }
+    const auto differing = std::mismatch(present.begin(), present.end(), exe.begin()).first;
+    if (differing != present.end()) {
+        error = path + ": differs from the board's program as it is now, first at offset " +
+                std::to_string(differing - present.begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: write_exe FOLDER|PROGRAM.EXE TEMPLATE.exe OUT.EXE\n");
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: write_exe [--check] FOLDER|PROGRAM.EXE TEMPLATE.exe OUT.EXE\n");
         return 2;
     }
-    const std::string source = argv[1], template_path = argv[2], out = argv[3];
+    char** const names = argv + (check ? 2 : 1);
+    const std::string source = names[0], template_path = names[1], out = names[2];
     std::vector<uint8_t> exe;
     std::string error;
     std::error_code ignored;
-    const bool written = std::filesystem::is_regular_file(source, ignored)
-                             ? rewritten_program(source, template_path, exe, error)
-                             : folder_program(source, template_path, exe, error);
-    if (!written || !hosts::write_whole_file(
-                        out, std::string_view(reinterpret_cast<const char*>(exe.data()), exe.size()), error)) {
+    const bool made = std::filesystem::is_regular_file(source, ignored)
+                          ? rewritten_program(source, template_path, exe, error)
+                          : folder_program(source, template_path, exe, error);
+    const std::string_view bytes(reinterpret_cast<const char*>(exe.data()), exe.size());
+    if (!made || !(check ? same_program(out, exe, error) : hosts::write_whole_file(out, bytes, error))) {
         if (!error.empty()) std::fprintf(stderr, "write_exe: %s\n", error.c_str());
         return 1;
     }
